The file-selection helper behind the open and save dialogs reports its result twice, as a bool and through an output pointer, although an empty path already means that nothing was chosen. Give it one plain result so that both dialogs read more directly, with their behaviour and console messages unchanged.

chooseFile returns a bool and also writes the path through a std::string pointer. The two carry the same information, because the last line returns !path->empty(), so a true result always comes with a non-empty path. Each dialog function therefore declares an empty string, passes its address and tests the bool. npFileSaveDialog then turns false back into an empty std::string, which is the very convention that the helper could have used from the start.

I let chooseFile return the path itself, with an empty string meaning that there is no choice. std::optional<std::string> would also remove the output pointer, but it would bring back a second state: an optional that holds an empty path. npFileSaveDialog would still have to convert that to a string, since its declared contract is an empty text on cancel, failure or a missing zenity. The plain string fits that contract directly, so the function can print its message when the path is empty and return the same variable in both cases.

The case to be careful with is a non-zero status from npSpawnCapture. Some output may already have been collected by then, so the helper must return a fresh empty string there and not output. When the status is 0 but the output is only a line break, the trimming loop leaves an empty string, which still counts as no choice.

Take a status of 0 with the output "/tmp/a.csv\n". At present chooseFile stores "/tmp/a.csv" and returns true; afterwards it returns "/tmp/a.csv". With status 1, it now returns false and leaves the caller's path empty; afterwards it returns an empty string. In that second case npFileOpenDialog still prints its cancelled line and returns nullptr, and npFileSaveDialog still prints "Save Returned False" and returns an empty string. A test could put a stand-in zenity on PATH and pin down these two cases, plus a non-zero exit after some output.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Runs a zenity file selection; true with the chosen path. A missing zenity,
-// a failure and a cancel all come back false.
-bool chooseFile(std::string* path) {
+// Runs a zenity file selection and returns the chosen path. A missing zenity,
+// a failure and a cancel all come back as an empty text.
+std::string chooseFile() {
     const char* const argv[] = {"zenity", "--file-selection", nullptr};
     std::string output;
-    if (npSpawnCapture(argv, &output) != 0) return false;
+    if (npSpawnCapture(argv, &output) != 0) return std::string();
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    *path = output;
-    return !path->empty();
+    return output;
 }
 
 // The numbered scene files: shift saves, otherwise the file is loaded.
@@ -38,8 +37,8 @@
 }  // namespace
 
 FILE* npFileOpenDialog() {
-    std::string path;
-    if (!chooseFile(&path)) {
+    const std::string path = chooseFile();
+    if (path.empty()) {
         std::printf("File Open Dialog cancelled by user\n");
         return nullptr;
     }
@@ -55,11 +54,8 @@
 
 std::string npFileSaveDialog() {
     std::printf("\nSave File Dialog Function Called\n");
-    std::string path;
-    if (!chooseFile(&path)) {
-        std::printf("\nSave Returned False\n");
-        return std::string();
-    }
+    std::string path = chooseFile();
+    if (path.empty()) std::printf("\nSave Returned False\n");
     return path;
 }
 
